In the main window, the slots for the search button, the "Listar todas", "Ayuda" and "Salir" buttons, the copy shortcut and the signals of the three lists each spell out by hand the same wrapping that reports a failure to the user. Two list signals also repeat the same step that shows the current unit in the panel. The real action is buried in nested lambdas, and a new connection could easily miss the error report. Please make these connections state the guarding once and simply name what they do. Behaviour and failure reports must stay exactly as they are.

Every slot in question except the `keyReleased` one, which tests the key first, has the same shape: an outer lambda that captures `this`, whose only statement is a call to `ui::guarded` with `this` and an inner lambda that captures `this` again. The action, for example `search()` or `listAll()`, is one short call in the middle. The outer layer exists because `ui::guarded` runs a handler immediately, while `connect` needs something to run later. Nothing bridges the two, so each connection builds that bridge itself.

The cost is mostly in reading, but there is a practical risk too. `ui::guarded` turns an exception into an error box, so that the program goes on. A connection written without it still compiles and works until something throws, and then the exception escapes into Qt's event dispatch. When the guard is part of a visible, named wrapper, its absence is easier to spot than when it is one more level of braces.

The per-list connections have a second repetition. Both `keyReleased`, for the arrows and Tab, and `mouseReleased` run `detailPanel_->showUnit(unitIdent(view))` under the guard, and the comment above them already describes them as one rule: either way the panel shows where the list is. I want that rule to exist once, with the key test as the only thing that distinguishes the keyboard case.

I add a small function template, `guardedHandler`, to the unnamed namespace. It takes the window and a handler, and returns a lambda without parameters that calls `ui::guarded` with both. The handler is moved into the closure, so the result can be stored by the connection and run any number of times. A private member function taking a pointer to member would be an alternative, but it would need a declaration in the class, and it would not fit the handlers that capture `view` or call through `detailPanel_`. The handlers passed in are lambdas written inside member functions, so they can still reach private members although the helper itself cannot.

I considered letting the returned lambda forward any arguments, so that it could also serve `keyReleased(int)` directly. That is a trap: `QPushButton::clicked` carries a `bool`, and a variadic lambda would accept it and then try to pass it to a handler that takes nothing, which does not compile. A lambda without parameters keeps the present arrangement, where Qt drops the signal argument the slot does not take. The key slot therefore stays a lambda with an `int key`, and calls the shared `showPosition` once the key has passed its test.

Two inputs show that the results match. Suppose a list's current unit has identifier 17. Releasing `Qt::Key_Down` today passes the test and calls `showUnit(17)` inside the guard; with `showPosition` the same test passes and the same call runs inside the same guard. Releasing `Qt::Key_Home` today fails the test and does nothing, and `showPosition` is likewise not called. If `unitIdent` throws, the exception is caught in `ui::guarded` in both versions and its text goes to the same error report, with the main window as the parent.

Lifetimes deserve a check because `showPosition` is copied into two connections. It holds the window pointer and a handler that captures `this` and a reference to `shown.view`. The present lambdas hold the same things, and `connect` still uses `this` as the context object, so the connections end with the window as they do now. In the copy slot, the record count is still tested before `unitIdent` is called, so an empty view never reaches the conversion there.

No caller has to change: `listAll()` and `search()` keep their signatures, and the connections keep their signals and their order. The existing window tests should pass as they stand. If I wanted one more test, it would release Down and then a key outside the four in a list, checking that only the first can change the unit shown, and then click a row and expect the panel to follow.

@@ -47,6 +47,14 @@
     widget->setAccessibleDescription(description);
 }
 
+// A slot that runs the handler through the window's guard (ui::guarded). It
+// takes no arguments: those of the signal are dropped.
+template <class Handler>
+auto guardedHandler(QWidget* window, Handler handler)
+{
+    return [window, handler = std::move(handler)] { ui::guarded(window, handler); };
+}
+
 [[maybe_unused]] const bool kReadAsWindow = ui::readAsWindow("MainWindow");
 
 } // namespace
@@ -98,7 +106,7 @@
     searchButton_->setIcon(ui::resourceIcon({QStringLiteral("search.xpm"), QStringLiteral("search@2x.png")}));
     searchButton_->setIconSize(QSize(16, 16));
     searchButton_->setToolTip(QStringLiteral("Buscar una cadena\nde texto"));
-    connect(searchButton_, &QToolButton::clicked, this, [this] { ui::guarded(this, [this] { search(); }); });
+    connect(searchButton_, &QToolButton::clicked, this, guardedHandler(this, [this] { search(); }));
     connect(searchBox_, &SearchBox::searchRequested, searchButton_, &QToolButton::click);
 
     municipalityHeading_ = layout::placeLabel(this, "municipalityHeading", {8, 86, 73, 17}, layout::headingFont(),
@@ -133,9 +141,9 @@
     exitButton_ = makeButton("exitButton", {680, 504, 75, 33}, QStringLiteral("Salir"));
     exitButton_->setIcon(ui::resourceIcon({QStringLiteral("exit.xpm"), QStringLiteral("exit@2x.png")}));
     exitButton_->setIconSize(QSize(18, 18));
-    connect(helpButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { showHelp(); }); });
-    connect(exitButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { close(); }); });
-    connect(listAllButton_, &QPushButton::clicked, this, [this] { ui::guarded(this, [this] { listAll(); }); });
+    connect(helpButton_, &QPushButton::clicked, this, guardedHandler(this, [this] { showHelp(); }));
+    connect(exitButton_, &QPushButton::clicked, this, guardedHandler(this, [this] { close(); }));
+    connect(listAllButton_, &QPushButton::clicked, this, guardedHandler(this, [this] { listAll(); }));
 
     // Ctrl+C copies the unit shown. The lists, the note and the search box
     // take it first (see createList, DetailPanel); elsewhere (the buttons)
@@ -143,7 +151,7 @@
     // copied from the keyboard.
     auto* copyUnit = new QShortcut(QKeySequence::Copy, this);
     copyUnit->setObjectName(QStringLiteral("copyUnitShortcut"));
-    connect(copyUnit, &QShortcut::activated, this, [this] { ui::guarded(this, [this] { detailPanel_->copyUnit(); }); });
+    connect(copyUnit, &QShortcut::activated, this, guardedHandler(this, [this] { detailPanel_->copyUnit(); }));
 
     // Tab order: the search box, the note, the three lists, then the buttons.
     QWidget* order[] = {searchBox_,  detailPanel_->note(), municipalityList_, entityList_,
@@ -166,26 +174,21 @@
     list->setBinding(&shown.binding);
     list->setTabMovesWithinList(tabWithinList);
     catalogue::View& view = shown.view;
-    connect(list, &UnitList::focusEntered, this, [this, &view] {
-        ui::guarded(this, [&] { showCurrentUnit(view); });
-    });
+    connect(list, &UnitList::focusEntered, this, guardedHandler(this, [this, &view] { showCurrentUnit(view); }));
     // The arrows and Tab move in the list (Tab only where it stays in the
     // list); a click may have moved it; either way the panel shows where it is.
-    connect(list, &UnitList::keyReleased, this, [this, &view](int key) {
+    auto showPosition = guardedHandler(this, [this, &view] { detailPanel_->showUnit(unitIdent(view)); });
+    connect(list, &UnitList::keyReleased, this, [showPosition](int key) {
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Tab || key == Qt::Key_Backtab)
-            ui::guarded(this, [&] { detailPanel_->showUnit(unitIdent(view)); });
+            showPosition();
     });
-    connect(list, &UnitList::mouseReleased, this, [this, &view] {
-        ui::guarded(this, [&] { detailPanel_->showUnit(unitIdent(view)); });
-    });
+    connect(list, &UnitList::mouseReleased, this, showPosition);
     // Ctrl+C in a list copies its current unit, if the panel shows it (after
     // a search it shows none, and nothing is copied).
-    connect(list, &UnitList::copyRequested, this, [this, &view] {
-        ui::guarded(this, [&] {
-            if (view.recordCount() > 0 && detailPanel_->shownUnit() == unitIdent(view))
-                detailPanel_->copyUnit();
-        });
-    });
+    connect(list, &UnitList::copyRequested, this, guardedHandler(this, [this, &view] {
+        if (view.recordCount() > 0 && detailPanel_->shownUnit() == unitIdent(view))
+            detailPanel_->copyUnit();
+    }));
     return list;
 }
 
